Sprintf directives can only use widths and precisions written into the format, and can only take values in order. Log columns sized at run time, or a value printed twice, need format strings built by hand; `%*d` and `%[1]d` are treated as unknown verbs today. Accept `*` as a width or precision taken from an integer value, a negative width meaning left alignment, and `[n]` to pick a value by its number, counted from 1. Mistakes should show as `%!(BADWIDTH)`, `%!(BADPREC)` and `%!d(BADINDEX)`. A format using `[n]` should not report EXTRA values. Other formats keep their output.

ParseDirective reads a directive from the format text alone. It receives the format and a position, and after the flags it fills s.width and s.prec only through the number lambda, which works on characters of the format, apart from the 0 that a point first gives s.prec. It has no access to the values, so a width that is known only at run time cannot reach a directive at all.

Sprintf has the matching limitation on the value side. Its local counter next starts at 0 and moves forward by one for each value that a directive prints, and nothing in the format can set it. A message that needs the same value twice, or needs its values in another order, has to receive them that way from the caller. The logging calls that take a format pass it and the values straight through to Sprintf, so every log line built from a format shares this limitation.

The usual spellings for both features currently fail in a confusing way. Take "%-*s|" with the values 6 and "ab". The minus flag is read, no digits follow, and '*' becomes the verb. It is unknown, so the 6 is used up inside "%!*(6)", the characters "s|" are copied as plain text, and "ab" is left over. The result is "%!*(6)s|%!(EXTRA ab)". What I want is "ab    |", a six-column field followed by the bar.

The index form behaves in the same way. "%[2]s %[1]s" with "a" and "b" gives "%![(a)2]s %![(b)1]s" today, because '[' is taken as the verb twice. It should give "b a". Since both spellings already end in the unknown-verb branch, giving them a meaning changes no directive that prints a value properly now.

The two features belong together because they need the same thing: the code that reads a directive must be able to see the values and move through them. I therefore put the span, the counter and two flags about numbering into one small struct, Values, and hand it to ParseDirective. The alternative is to let Sprintf look for '*' and '[' itself, but then the directive syntax would be parsed in two places, and an index may stand before the width, before the precision or before the verb.

The harder question is how to get an integer out of an Arg. Arg offers only IsString and AppendTo, and its header does not change here, so there is no accessor for the number. Appending the default form and parsing it would work for integers, but it would also accept a float such as 5.0, or an error whose text happens to be "5", as a width. That would hide a mistake in the call.

Instead, TakeCount appends the value with the verb x and the plus and sharp flags. An integer then comes out as a sign followed by "0x" and its digits, for example "+0x6". As far as I know the formatting functions, strings become bare hex digits, floats fall back to a decimal form, pointers carry no sign and ranges open with a bracket, so none of them starts with "+0x" or "-0x". This assumption carries the whole type test, so it still has to be checked against each of those functions, and a test should hold it in place.

The size of such a count needs a limit, because a value can be any 64-bit integer and the width decides how much fill is written. I use 999999, which is probably also the largest number that digits in the format can produce. Anything beyond it counts as a bad width or precision. A value too large for an int fails in from_chars, and the check on r.ec catches that before n is compared with the limit. This needs the system_error header for std::errc.

Negative numbers mean different things in the two positions. A negative width turns on s.minus and is then made positive, which is the familiar printf rule and lets a caller choose the alignment along with the size. A negative precision has no sensible reading, so it is reported and s.prec goes back to -1, the value Directive uses for an absent precision. "%.*f" with 2 and 3.14159 should give "3.14".

A bad count should not cost the reader the value itself. The mark goes into the output and reading continues, so "%*d" with "x" and 42 gives "%!(BADWIDTH)42". The unfit value is used up, which keeps the following directives matched to their own values, the same principle the unknown-verb branch already follows. If no value is left at all, the output is "%!(BADWIDTH)%!d(MISSING)".

For an index, ParseIndex reads the digits after '[' and then expects ']'. A missing number, zero, a number beyond the count of values or a missing bracket sets badIndex, and Sprintf then writes the verb with BADINDEX and prints no value. So "%[3]d" with two values gives "%!d(BADINDEX)". I do not search ahead for the closing bracket, because in a format with an unclosed '[' that search could find a bracket much further on and swallow ordinary message text in between.

A valid index sets next, and counting continues from there: "%[1]d %d" prints the first and second values. For "%[2]*[1]d" with 42 and 5, the width comes from the second value and the number from the first, giving "   42". Reading an index in all three positions is what makes this combination work.

The EXTRA report cannot stay as it is for such formats. It compares next with the number of values, and after "%[2]s %[1]s" next is 1, so "b" would be reported as extra although it has been printed. Tracking each value separately would be exact, but a format may also leave out a value on purpose once it chooses by number. I therefore drop the report as soon as any directive uses an index. Without one, "%d" with 1 and 2 still ends in "%!(EXTRA 2)".

Tests should pin down the positive and negative star width, the star precision, reordering and repetition by index, and the combination of index and star. They should also cover the three error marks, with a string, a float and a vector of pointers each rejected as a width, and 1000000 rejected while a small integer passes. Finally, the existing expectations for EXTRA, for the unknown verb z and for NOVERB should remain unchanged, since those formats contain neither '*' nor '['.

@@ -2,13 +2,15 @@
  * Builds log texts by appending to one output string. Sprintf walks the format, reads each
  * directive with ParseDirective and has the next Arg append itself, which leads back to the Format
  * functions here according to the value's type. Each of those notes where its text starts, appends
- * it and calls Pad, which fills from that position to the width. Mistakes in a format are written
- * into the text instead of being returned as errors.
+ * it and calls Pad, which fills from that position to the width. A directive can also take its width
+ * or precision from a value, written '*', and can choose a value by number, written "[n]". Mistakes
+ * in a format are written into the text instead of being returned as errors.
  */
 #include "xlog/format.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/gofmt.h"
 
@@ -173,8 +175,62 @@
 
 namespace {
 
-// Reads flags, width and precision after a "%"; i is left on the verb.
-Directive ParseDirective(std::string_view f, size_t& i) {
+// The largest width or precision that a value may give; digits in a format reach no further.
+constexpr int kMaxCount = 999999;
+
+// The values of one Sprintf call and how far its directives have come through them.
+struct Values {
+  Args args;
+  size_t next = 0;
+  // Some directive so far has used "[n]".
+  bool indexed = false;
+  // The directive being read has a "[n]" that names no value.
+  bool badIndex = false;
+};
+
+// Reads a "[n]" if one stands at i and makes value n, counted from 1, the next one. A bad index
+// leaves the next value as it was. Only digits and the bracket are skipped, never a search for a
+// later ']', so an unclosed index swallows no text: "%[2d" still finds the verb d.
+void ParseIndex(std::string_view f, size_t& i, Values& values) {
+  if (i >= f.size() || f[i] != '[') return;
+  ++i;
+  values.indexed = true;
+  // Stays 0, which is no valid index, when the digits are missing or do not fit.
+  size_t n = 0;
+  auto r = std::from_chars(f.data() + i, f.data() + f.size(), n);
+  i = static_cast<size_t>(r.ptr - f.data());
+  bool closed = i < f.size() && f[i] == ']';
+  if (closed) ++i;
+  if (!closed || n == 0 || n > values.args.size()) {
+    values.badIndex = true;
+    return;
+  }
+  values.next = n - 1;
+}
+
+// Takes the next value as the number for a '*'; false if there is none or it is unfit. An unfit
+// value is used up too.
+bool TakeCount(Values& values, int& into) {
+  if (values.next >= values.args.size()) return false;
+  // Under %+#x only integers print as a sign and "0x": 6 gives "+0x6", while 6.0 gives "+6", the
+  // text "6" gives "36" and a pointer has no sign. That tells the integers from all the others.
+  Directive hex;
+  hex.verb = 'x';
+  hex.plus = true;
+  hex.sharp = true;
+  std::string text;
+  values.args[values.next++].AppendTo(text, hex);
+  if (!text.starts_with("+0x") && !text.starts_with("-0x")) return false;
+  int n = 0;
+  auto r = std::from_chars(text.data() + 3, text.data() + text.size(), n, 16);
+  if (r.ec != std::errc() || n > kMaxCount) return false;
+  into = text[0] == '-' ? -n : n;
+  return true;
+}
+
+// Reads flags, width, precision and value indexes after a "%"; i is left on the verb. A '*' takes
+// its number from values, and an unfit one is noted in out, ahead of the directive's own text.
+Directive ParseDirective(std::string_view f, size_t& i, Values& values, std::string& out) {
   // Flags may repeat and come in any order. A leading 0 is taken here, never as part of the width:
   // %08d sets zero, then width 8.
   Directive s;
@@ -203,13 +259,42 @@
       into = into * 10 + (f[i++] - '0');
     }
   };
-  number(s.width);
+  auto star = [&] {
+    if (i >= f.size() || f[i] != '*') return false;
+    ++i;
+    return true;
+  };
+  // An index may stand before the width, the precision and the verb: %[2]*[1]d prints value 1 in
+  // the width that value 2 gives.
+  values.badIndex = false;
+  ParseIndex(f, i, values);
+  if (star()) {
+    if (!TakeCount(values, s.width)) {
+      out += "%!(BADWIDTH)";
+    } else if (s.width < 0) {
+      // A width of -6 means the same as the minus flag with width 6.
+      s.minus = true;
+      s.width = -s.width;
+    }
+  } else {
+    number(s.width);
+  }
   if (i < f.size() && f[i] == '.') {
     ++i;
     // A point without digits means precision 0: %.f of 2.7 gives 3.
     s.prec = 0;
-    number(s.prec);
-  }
+    ParseIndex(f, i, values);
+    if (star()) {
+      if (!TakeCount(values, s.prec) || s.prec < 0) {
+        // The value is then printed as if no precision had been given.
+        s.prec = -1;
+        out += "%!(BADPREC)";
+      }
+    } else {
+      number(s.prec);
+    }
+  }
+  ParseIndex(f, i, values);
   return s;
 }
 
@@ -243,26 +328,33 @@
 
 std::string Sprintf(std::string_view format, Args args) {
   std::string out;
-  size_t next = 0;
+  Values values{args};
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
     }
     ++i;
-    Directive s = ParseDirective(format, i);
+    Directive s = ParseDirective(format, i, values, out);
     // The format "50%" ends here as "50%!(NOVERB)".
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     s.verb = format[i];
+    // The format "%[3]d" with two values gives "%!d(BADINDEX)".
+    if (values.badIndex) {
+      out += "%!";
+      out += s.verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     // Tested before the values are counted, since %% uses none.
     if (s.verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    if (values.next >= args.size()) {
       out += "%!";
       out += s.verb;
       out += "(MISSING)";
@@ -273,17 +365,18 @@
       out += s.verb;
       out += '(';
       // The value is used up even so, which keeps later directives matched to their own values.
-      args[next++].AppendTo(out, Directive{});
+      args[values.next++].AppendTo(out, Directive{});
       out += ')';
       continue;
     }
-    args[next++].AppendTo(out, s);
-  }
-  // The format "%d" with 1 and 2 gives "1%!(EXTRA 2)".
-  if (next < args.size()) {
+    args[values.next++].AppendTo(out, s);
+  }
+  // The format "%d" with 1 and 2 gives "1%!(EXTRA 2)". After a "[n]" the position no longer tells
+  // which values went unused, so nothing is reported then.
+  if (!values.indexed && values.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (size_t k = values.next; k < args.size(); ++k) {
+      if (k > values.next) out += ", ";
       args[k].AppendTo(out, Directive{});
     }
     out += ')';
